Adding or removing an own node can damage what is already stored. A save empties the own-nodes file before writing it, so a full disk can wipe the pins of the player's other nodes. If the token cannot be stored, a failed add still leaves its new pin behind, and a removal clears the token before it is known that the shorter list can be written. A failed save should keep the stored pins, a failed add should put the previous ones back, and an own-nodes file that exists but cannot be read should make adding and removing fail with an error.

The root of the problem is how `write_pins` saves. It opens the own-nodes file with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, and only then does it send the new text. The stream is checked after `close()`, which reports the failure correctly but too late. By then the file is empty or cut short.

The reading side turns that into a silent loss. A truncated file does not parse as a JSON object, and `read_pins` answers anything of that sort with an empty object. The player gets one error for one node, and from then on the other nodes have no pins either. The next successful add writes a file that holds only the new node.

Take a file that holds `own-a` and `own-b`, and an add of `own-c` on a full Linux disk. Under the present lines the open truncates the file, the write fails, and the call returns `own-nodes.json` with code 28. A later `read_pins` then gives `{}`, or at best fails to parse a fragment. Under the new lines the failing write goes to a separate file, the call returns the same text with the same code, and the stored file still holds `own-a` and `own-b`.

The usual cure is to write the new contents beside the real file and rename them over it once they are complete. I put this in a small class, `PinsDraft`, with a `write` step and a `commit` step, and a destructor that deletes whatever draft is left. The destructor matters because each caller has several early returns, and each of them would otherwise need its own cleanup. After a successful `commit` the draft no longer exists, so the removal in the destructor does nothing.

I considered keeping a single function that writes and renames in one go. That would fix the truncation, but it would not help the two callers, which also have to coordinate with a second store, the token. They need to know that the new pin text is safely on disk before they touch anything else. That is why the two steps are separate.

In `add_own_node` the pin is saved first and the token second, and the comment there gives the reason: a token without its pin would never be sent anywhere. I keep that order. What is missing is the way back. When `set_own_node_token` fails, the function returns the error, yet the new pin is already stored. On a first add, the player is told that adding failed while the node is in the list. On a re-add, the new pin sits next to whatever token was stored before.

For a concrete re-add, suppose `own-a` is stored with an agent on port 8443 and the new code names port 9443 with a new fingerprint. If the token store refuses, the present lines leave the record for port 9443 in the file, although the call reported a failure. With the new lines the record for port 8443 is moved back, and the caller still receives the error from the token store.

The obvious way back is to write the old pins again after the failure. I decided against it because the token most likely fails for the same reason that any write would fail, such as a full disk, and then the restoring write fails too. Instead, `add_own_node` writes the previous pins to an `.undo` draft before it changes the live file. Restoring them is then only a rename, which needs no room for new contents. If even that rename fails, the result is the same as today, and I still report the token error, because it is the first cause.

Removal has the opposite order: the token is cleared, then the pin is erased and saved. The existing comment explains that a failed token step leaves the pin, so the same call can be repeated. That is worth keeping. The weak point is the save at the end, because if it fails, the token is already gone. I erase the entry in memory and write the draft first, then clear the token, then commit. A full disk is now discovered while the token is untouched. If only the final rename fails, the pin remains and the call can be repeated, as it can today after a failed token step.

Saving by rename brings one new hazard that I have to close. Today, an own-nodes file that the process may neither read nor write makes the add fail, because the open for writing fails. A rename only needs rights on the folder, so it would replace such a file with a map built from nothing. The code that changes pins therefore needs a stricter read than the lookups do. `read_pins_to_change` fails when the text cannot be read although the file exists, or when its existence cannot be determined. A file that does not exist still counts as an empty map, so the first add works as before.

This has one effect that callers notice. Removing a node while the file is unreadable currently answers `kUnknownOwnNode`, which is misleading, since the node may well be stored. It now answers with the file's name and an OS code if there is one. The command layer passes results of both functions straight on, so the player sees the better message. I use `message_of` there because `errno` after a failed read may be 0, and a code of 0 should not be printed.

Lookups keep the lenient `read_pins`, and a damaged file that can be read still counts as empty everywhere. Refusing to add over a damaged file would be a separate decision, and it would leave the player unable to add any node until the file is repaired by hand. Both readers share `pins_of`, so they cannot drift apart on what counts as damaged. One consequence is that a failed add over a damaged or absent file leaves an empty object on disk, which reads the same as before.

There are limits that I accept. The standard library offers no way to force data to disk, so this protects against failed writes and a process that dies midway, but not with certainty against a power cut. A process killed between the steps can leave a draft file behind, and the next add overwrites it. Draft names are fixed, so two changes running at once could disturb each other. The present read, modify and rewrite sequence has the same race, and whether commands are serialised still has to be checked.

Tests should pin down the failure paths. Putting a directory where the `.new` draft belongs makes `write` fail, and the records must then equal those from before, with the token still present after a failed removal. Making the token store fail during a re-add should leave the earlier record, and during a first add it should leave no record. An unreadable own-nodes file should make both calls fail and keep its bytes, provided the test does not run with rights that ignore file modes. After a successful add or remove, neither draft should remain in the folder.

@@ -1,11 +1,13 @@
 /*
  * Parses "trelk-node:" invite codes (the prefix, then base64url JSON), checks every field, and
  * keeps each node in two places: a pin record in the own-nodes file under `folder`, keyed by
- * "own-" plus the node name, and its token through set_own_node_token. read_pins turns a missing,
- * unreadable or non-object file into an empty object, so every reader and writer starts from a
- * map, possibly empty. Adding writes the pin before the token, and removing clears the token
- * before erasing the pin. own_pin_for maps a request URL to the agent base and fingerprint that
- * the caller pins the certificate to.
+ * "own-" plus the node name, and its token through set_own_node_token. For lookups, read_pins turns
+ * a missing, unreadable or non-object file into an empty object. Changes start from
+ * read_pins_to_change, which fails on a file that exists but cannot be read, and are saved through
+ * PinsDraft, so a failed write leaves the stored pins whole. Adding stores the pin before the token
+ * and puts the old pins back when the token cannot be stored. Removing writes the shorter list
+ * beside the file, clears the token and only then erases the pin. own_pin_for maps a request URL to
+ * the agent base and fingerprint that the caller pins the certificate to.
  */
 #include "api/own_nodes.hpp"
 
@@ -168,28 +170,78 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// A damaged file reads as empty, so the next write_pins replaces it with only the new pins.
+// The pins in the file's text. A damaged file counts as empty, so the next save replaces it with
+// only the new pins.
+Json pins_of(const std::optional<std::string>& text) {
+  if (text) {
+    if (auto parsed = parse_json(*text); parsed && parsed->is_object()) return *parsed;
+  }
+  return Json::object();
+}
+
+// For lookups: a file that cannot be read holds no pins.
 Json read_pins(const fs::path& folder) {
-  if (auto text = read_text_file(folder / kOwnNodesFile)) {
-    if (auto parsed = parse_json(*text); parsed && parsed->is_object()) return *parsed;
-  }
-  return Json::object();
-}
-
-// The whole file is rewritten on each call. Success yields JSON null, which remove_own_node passes
-// on as its own answer.
-Result<Json> write_pins(const fs::path& folder, const Json& pins) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec)
-    return Result<Json>::failure(with_code(ec.message(), static_cast<std::uint32_t>(ec.value())));
-  std::ofstream out(folder / kOwnNodesFile, std::ios::binary | std::ios::trunc);
-  out << to_text(pins);
-  out.close();
-  if (!out)
-    return Result<Json>::failure(with_code("own-nodes.json", static_cast<std::uint32_t>(errno)));
-  return Json(nullptr);
-}
+  return pins_of(read_text_file(folder / kOwnNodesFile));
+}
+
+// For changes: a save replaces the whole file, so taking an unreadable file for an empty one would
+// drop every node stored in it. Only a file that does not exist starts an empty map.
+Result<Json> read_pins_to_change(const fs::path& folder) {
+  const fs::path file = folder / kOwnNodesFile;
+  errno = 0;
+  const std::optional<std::string> text = read_text_file(file);
+  const int read_code = errno;
+  if (!text) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) {
+      const int code = ec ? ec.value() : read_code;
+      return Result<Json>::failure(
+          message_of(OsError{kOwnNodesFile, static_cast<std::uint32_t>(code)}));
+    }
+  }
+  return pins_of(text);
+}
+
+// The next contents of the file, written beside it and moved over it by commit(). Until then the
+// stored pins stay whole. A draft that is not committed is deleted with the object.
+class PinsDraft {
+ public:
+  PinsDraft(const fs::path& folder, const char* suffix)
+      : folder_(folder), draft_(folder / (std::string(kOwnNodesFile) + suffix)) {}
+  ~PinsDraft() {
+    std::error_code ec;
+    fs::remove(draft_, ec);
+  }
+  PinsDraft(const PinsDraft&) = delete;
+  PinsDraft& operator=(const PinsDraft&) = delete;
+
+  Result<Json> write(const Json& pins) {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (ec)
+      return Result<Json>::failure(with_code(ec.message(), static_cast<std::uint32_t>(ec.value())));
+    std::ofstream out(draft_, std::ios::binary | std::ios::trunc);
+    out << to_text(pins);
+    out.close();
+    if (!out)
+      return Result<Json>::failure(with_code("own-nodes.json", static_cast<std::uint32_t>(errno)));
+    return Json(nullptr);
+  }
+
+  // Success yields JSON null, which remove_own_node passes on as its own answer.
+  Result<Json> commit() {
+    std::error_code ec;
+    fs::rename(draft_, folder_ / kOwnNodesFile, ec);
+    if (ec)
+      return Result<Json>::failure(
+          with_code("own-nodes.json", static_cast<std::uint32_t>(ec.value())));
+    return Json(nullptr);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path draft_;
+};
 
 std::string id_of(const std::string& name) {
   return kOwnNodePrefix + name;
@@ -257,28 +309,44 @@
   if (!invite) return Result<Json>::failure_of(invite);
   const Invite& node = invite.value();
   Json record = own_node_record(node);
-  Json pins = read_pins(folder);
+  auto loaded = read_pins_to_change(folder);
+  if (!loaded) return loaded;
+  Json pins = loaded.value();
+  // The old pins are written out before anything changes: putting them back is then only a rename,
+  // which works even when the disk is full.
+  PinsDraft undo(folder, ".undo");
+  if (auto wrote = undo.write(pins); !wrote) return wrote;
   // An existing pin under the same ID is overwritten, which is how a re-add replaces it.
   pins[id_of(node.name)] = record;
   // The pin first: a token without its pin would never be sent anywhere (the
   // agent lies under no cloud base), a pin without its token only refuses.
-  if (auto wrote = write_pins(folder, pins); !wrote) return wrote;
-  if (auto stored = set_own_node_token(folder, id_of(node.name), node.token); !stored)
+  PinsDraft next(folder, ".new");
+  if (auto wrote = next.write(pins); !wrote) return wrote;
+  if (auto moved = next.commit(); !moved) return moved;
+  if (auto stored = set_own_node_token(folder, id_of(node.name), node.token); !stored) {
+    // The token's failure is the one to report, whether or not the old pins could be put back.
+    undo.commit();
     return stored;
+  }
   return record;
 }
 
 Result<Json> remove_own_node(const fs::path& folder, const std::string& node_id) {
-  Json pins = read_pins(folder);
+  auto loaded = read_pins_to_change(folder);
+  if (!loaded) return loaded;
+  Json pins = loaded.value();
   // An ID without the "own-" prefix is refused even if the file holds it, so cloud node IDs cannot
   // be removed here.
   if (!node_id.starts_with(kOwnNodePrefix) || !pins.contains(node_id)) {
     return Result<Json>::failure(kUnknownOwnNode, ErrorKind::BadInput);
   }
+  // The shorter list is written before the token is touched, so a full disk costs no token.
+  pins.erase(node_id);
+  PinsDraft next(folder, ".new");
+  if (auto wrote = next.write(pins); !wrote) return wrote;
   // If clearing the token fails, the pin is still stored, so the same call can be repeated.
   if (auto cleared = set_own_node_token(folder, node_id, std::nullopt); !cleared) return cleared;
-  pins.erase(node_id);
-  return write_pins(folder, pins);
+  return next.commit();
 }
 
 Json own_node_records(const fs::path& folder) {
